The Metadata benchmarks time how tags are parsed and how a synonyms file is loaded, but not the questions a program then asks of them: which tags two sets share, and whether two words are synonyms. The wildcard pair also uses only names that match nothing, so the cost of a hit is unknown. Please measure tag comparison and synonym lookup, each beside a Qt peer and over rising sizes, and add a wildcard row where each name matches. Both sides of these new measurements must give the same answer. The existing rows keep their names and inputs.

The family covers `KelbTags::fromString`, `KelbSynonyms::load` and `VelorWildcard::check`. The first two are preparation: they turn a text or a file into something that can be queried. `pairs` and `growths` contain nothing for the queries themselves, although `KelbTags::compareTags` and `KelbSynonyms::areSynonyms` are what the prepared data is for. A slowdown in either of them would leave every row of the table unchanged.

The queries also deserve a growth row more than the parsers do. The documentation of `areSynonyms` says that each call walks the groups in order, so its time should follow the number of groups. `compareTags` has to find each tag of one set in the other, and for plain lists that probably means comparing every tag with every tag. A growth row prints an exponent, so it shows whether these expectations hold and whether a later change moves them.

The wildcard pair has a different gap. Its names end in `.bvh` and its wildcards end in `.fbx`, so each of the 10,000 names fails against all ten wildcards. That is a useful worst case, but it says nothing about a name that matches, where the search can stop early. The peer does not stop early either: its inner loop runs all ten expressions and keeps each result, whereas `check` returns one answer for the whole list.

For non-matching names that difference costs the peer no extra matches, because it must try everything anyway. With matching names it would make the comparison unfair, since the peer would go on after the answer is known. I therefore let the peer use `std::any_of` over the compiled expressions and keep one result per name. The existing row still performs the same ten matches per name; only the number of `bench::keep` calls falls from ten to one.

The matching names need some care, because the wildcards are `*_0?.fbx` to `*_9?.fbx` and want exactly one character after the digit. Changing the extension alone would not be enough: `walk_1234.fbx` has four digits after its underscore and matches none of them. So I append a second number, `10 + i % 90`, which always has two digits. The wildcards stay as they are, and the row for names that miss keeps its input.

Take i = 47. Today the name is `/clips/walk_47.bvh`, and both sides find no match after ten wildcards. In the matching row the name is `/clips/walk_47_57.fbx`. Its file name ends in `_57.fbx`, so `*_5?.fbx` matches and no other wildcard does, because the digit after the last underscore is fixed. That wildcard is the sixth, so the peer stops after six matches. The second number begins with 1 to 9, which makes a hit at `*_0?.fbx` impossible and spreads the hits over the other nine.

I prefer a `bool` parameter on `pairWildcards` to a second function, because only the names and the title differ. Before the timing starts, a loop demands that `check` answers `isMatching` for each name. If someone later alters the pattern of the names, the program ends there and does not print a row whose title is wrong.

For tag comparison I need two lists that overlap in part. Identical lists would make every search succeed, and disjoint ones would make every search fail. `overlappingTags(count)` generates one and a half times as many tags and drops the first half of `count`. For 20 tags, the first list has indices 0 to 19 and the second has 10 to 29, so ten tags are common. Both lists have the same length, so the n in the growth row has one clear meaning.

`compareTags` gets a null pointer for the synonyms. Its documentation allows this and says that only equality ignoring case counts then, which is a question that `QStringList::contains` with `Qt::CaseInsensitive` answers too. With a synonyms set, the figure would mix two functions, and the second has its own rows. The documentation also says that a result tag appears once for each tag it meets. The generated tags are distinct, so the result has one entry per shared tag, and the peer's list has the same length.

For `areSynonyms` the peer is a walk over plain `QStringList`s that hold the same words in lower case. The obvious alternative is a `QHash` from word to group, which would be much faster for large sets. It is a different data structure, though, and the ratio would then judge the design, not the quality of the walk. The growth row already shows the cost of the design. The peer lowers both words inside the run, because `areSynonyms` accepts any case and has to handle that on each call.

The question asks for two words of the last group. With 3000 words there are 1000 groups, numbered 0 to 999, so the words are `Walk 999` and `March 999`. Asking for the first group would finish at once and show no growth. Asking for a word that stands nowhere would also walk everything, but then a set that was loaded wrongly would look the same as a correct one. A positive answer from the last group proves that the set holds the last group of the file.

In both new queries the result goes through `bench::demand` inside the run. This uses the value, as `bench::keep` does, and it also makes each side prove its answer: ten shared tags for 20, or true for the two synonyms. `loadSynonyms` already calls `demand` inside its lambda, so this follows an existing habit. The extra cost is one call per run, which is small beside hundreds of string comparisons.

The scratch file needs attention, because `askSynonyms` writes `synonyms.xml` again through `synonymsFile`. In `pairSynonyms` the peer of the first row reads that file on each run, so the new row must come after the first `bench::pair` has finished. `bench::pair` measures and prints before it returns, so the order of the statements is enough. `askSynonyms` loads the set when the `Work` is made, so its own runs no longer depend on the file. In `growths` its row likewise comes after the one for `load`.

I stop the `compareTags` growth at 1000 tags, because a quadratic comparison of 1000 by 1000 is already a million string comparisons per run, and 100,000 tags would take far too long. The `areSynonyms` sizes end at 100,000 words, which is 33,333 groups. The comment above `growths` has to mention an exponent of 2 and the shorter ranges. No separate test fits a benchmark; the demands do that work, pinning down the number of shared tags, the answer for the last group, and the expected result for each name.

@@ -2,7 +2,9 @@
  * Registers the family "Metadata" with the pairs and growths of `bench`. The pairs set `KelbTags`
  * parsing against Qt's split, `removeDuplicates` and sort, `KelbSynonyms::load` against a bare
  * `QDomDocument` parse of the same file, and `VelorWildcard::check` against compiled
- * `QRegularExpression`s. The growths time tags and synonyms over rising sizes. Each helper builds
+ * `QRegularExpression`s, for names that miss and for names that match. `KelbTags::compareTags` and
+ * `KelbSynonyms::areSynonyms` stand against plain loops over Qt's string lists. The growths time
+ * tags and synonyms over rising sizes. Each helper builds
  * its input when it makes the `bench::Work`, so only the body of the returned lambda is timed. The
  * synonyms file goes to the scratch name "synonyms.xml", and the peer in `pairSynonyms` reads it
  * again.
@@ -19,6 +21,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +60,37 @@
         tags.sort(Qt::CaseInsensitive);
         bench::keep(tags);
     });
+}
+
+// As many tags as `differentTags(count)`, half of them the same: for 20, i runs from 10 to 29.
+QStringList overlappingTags(int count)
+{
+    return differentTags(count + count / 2).mid(count / 2);
+}
+
+// Both sets are made beforehand. Without synonyms, equality ignoring case alone decides.
+bench::Work comparisonOf(int count)
+{
+    return [first = KelbTags(differentTags(count)), second = KelbTags(overlappingTags(count)),
+            shared = count - count / 2] {
+        bench::demand(first.compareTags(second, nullptr, false).size() == shared);
+    };
+}
+
+// No tag stands twice in a list, so the peer finds as many tags as `compareTags` counts pairs.
+void pairComparison(const char* work, int count)
+{
+    bench::pair(work, "`QStringList::contains` for each tag", comparisonOf(count),
+                [first = differentTags(count), second = overlappingTags(count),
+                 shared = count - count / 2] {
+                    QStringList common;
+                    for (const QString& tag : first) {
+                        if (second.contains(tag, Qt::CaseInsensitive)) {
+                            common.append(tag);
+                        }
+                    }
+                    bench::demand(common.size() == shared);
+                });
 }
 
 /// A file of groups with three words each.
@@ -83,6 +117,19 @@
     return [path = synonymsFile(words)] {
         KelbSynonyms synonyms;
         bench::demand(synonyms.load(path));
+    };
+}
+
+// The set is loaded when the Work is made. Both words stand in the last group of the file, so that
+// the answer is yes and comes only after a walk over all groups.
+bench::Work askSynonyms(int words)
+{
+    KelbSynonyms synonyms;
+    bench::demand(synonyms.load(synonymsFile(words)));
+    const int last = words / 3 - 1;
+    return [synonyms, first = QStringLiteral("Walk %1").arg(last),
+            second = QStringLiteral("March %1").arg(last)] {
+        bench::demand(synonyms.areSynonyms(first, second));
     };
 }
 
@@ -98,22 +145,44 @@
                     bench::demand(device.open(QIODevice::ReadOnly | QIODevice::Text) &&
                                   document.setContent(&device));
                 });
-}
-
-void pairWildcards()
-{
-    // Each side makes 10,000 × 10 checks per run. The names end in .bvh and every wildcard ends in
-    // .fbx, so no name matches.
+
+    // `askSynonyms` writes synonyms.xml anew, so it has to follow the pair above. The peer holds the
+    // same 1000 groups in lower case and lowers the two words on each run, as `areSynonyms` does.
+    QList<QStringList> groups;
+    for (int i = 0; i < 1000; ++i) {
+        groups.append(QStringList{QStringLiteral("walk %1").arg(i), QStringLiteral("stroll %1").arg(i),
+                                  QStringLiteral("march %1").arg(i)});
+    }
+    bench::pair("`KelbSynonyms::areSynonyms`, 3000 words", "`QStringList::contains` on each group",
+                askSynonyms(3000), [groups] {
+                    const QString first = QStringLiteral("Walk 999").toLower();
+                    const QString second = QStringLiteral("March 999").toLower();
+                    bench::demand(
+                        std::any_of(groups.cbegin(), groups.cend(), [&](const QStringList& group) {
+                            return group.contains(first) && group.contains(second);
+                        }));
+                });
+}
+
+void pairWildcards(const char* work, bool isMatching)
+{
+    // Every wildcard ends in .fbx. Names that end in .bvh match none, which takes 10,000 × 10 checks
+    // per run. The others, such as "walk_0_10.fbx", match only the wildcard with the first digit of
+    // their last number, and the search can stop there.
     QStringList names;
     for (int i = 0; i < 10'000; ++i) {
-        names.append(QStringLiteral("/clips/walk_%1.bvh").arg(i));
+        names.append(isMatching ? QStringLiteral("/clips/walk_%1_%2.fbx").arg(i).arg(10 + i % 90)
+                                : QStringLiteral("/clips/walk_%1.bvh").arg(i));
     }
     QList<QString> wildcards;
     for (int i = 0; i < 10; ++i) {
         wildcards.append(QStringLiteral("*_%1?.fbx").arg(i));
     }
+    for (const QString& name : names) {
+        bench::demand(VelorWildcard::check(name, wildcards, Qt::CaseInsensitive) == isMatching);
+    }
     bench::pair(
-        "10,000 names against 10 wildcards", "one compiled `QRegularExpression` each",
+        work, "one compiled `QRegularExpression` each",
         [=] {
             for (const QString& name : names) {
                 bench::keep(VelorWildcard::check(name, wildcards, Qt::CaseInsensitive));
@@ -128,9 +197,10 @@
             }
             for (const QString& name : names) {
                 const QString file = QFileInfo(name).fileName();
-                for (const QRegularExpression& expression : compiled) {
-                    bench::keep(expression.match(file).hasMatch());
-                }
+                bench::keep(std::any_of(compiled.cbegin(), compiled.cend(),
+                                        [&](const QRegularExpression& expression) {
+                                            return expression.match(file).hasMatch();
+                                        }));
             }
         });
 }
@@ -139,16 +209,21 @@
 {
     pairTags("`KelbTags::fromString`, 20,000 tags", 20'000);
     pairTags("`KelbTags::fromString`, 6 tags", 6);
+    pairComparison("`KelbTags::compareTags`, 20 tags each", 20);
     pairSynonyms();
-    pairWildcards();
-}
-
-// For linear growth the printed exponent is near 1. The sizes span four and five powers of ten.
+    pairWildcards("10,000 names against 10 wildcards", false);
+    pairWildcards("10,000 names that match one of 10 wildcards", true);
+}
+
+// For linear growth the printed exponent is near 1, and near 2 where each tag of one set is compared
+// with each tag of the other. The sizes span three to five powers of ten.
 void growths()
 {
     bench::growth("`KelbTags::fromString`, n tags", {10, 100, 1000, 10'000, 100'000},
                   [](int count) { return tagsOf(differentTags(count).join(u',')); });
+    bench::growth("`KelbTags::compareTags`, n tags each", {10, 100, 1000}, comparisonOf);
     bench::growth("`KelbSynonyms::load`, n words", {1000, 10'000, 100'000, 1'000'000}, loadSynonyms);
+    bench::growth("`KelbSynonyms::areSynonyms`, n words", {1000, 10'000, 100'000}, askSynonyms);
 }
 
 // As a static object, this registers the family before `main` runs.
